Dispatch handles form, list and tree operations, plus those for any control, in one chain over a control pointer that may be null. Only the position of one check in the middle keeps control operations from running without a control. A misplaced new operation would dereference null, so the code should separate operations by what they act on, and control operations should receive a control that is certain to exist.

A "column" or "checkrow" action that has no index and also targets a control that is not a list gets a refusal that depends on argument evaluation order. It should always be refused for the control's class. All other answers stay the same.

Dispatch reads "op" and then works through a single chain. "close" and "key" come first and return early. After them a Require refuses a null control, or a control that is the form itself, with "no control". Everything from "click" onwards then dereferences `control`. The rule about which operations need a control is therefore expressed only by whether a branch stands above or below that Require.

This works today, but it is easy to break. The parameter is a `TControl*` for the whole function, so the compiler accepts `*control` in a branch placed above the check as readily as in one placed below it. Someone who adds an operation next to "key" because it looks similar gets a null dereference when the page sends no control, where the answer should be a refusal. I want the signature to carry the guarantee, so that a branch that needs a control cannot be written where there may be none.

The chain also mixes different kinds of target. "column" and "checkrow" each convert the control to `TOvListView` inside the argument list of the call. "node" and "expand" share a block that converts to `TOvTreeView`, calls RequireUsable and finds the node, and then tests `op` a second time. These are small subjects of their own, and they sit between "dblclick" and "updown", which take any control.

The list branches have a real defect as well. `ovhost::ClickColumn(As<TOvListView>(control, "a list"), IndexArg(action))` has two arguments that can each throw ActionRefused, and C++ does not specify which one is evaluated first. When both are wrong, the refusal the page receives depends on the compiler. The "checkrow" line has the same shape and the same problem.

Take `{"op": "column"}` sent to an edit named NumberEd. Under the present lines, the answer is "NumberEd is not a list" if As runs first, and "no index" if IndexArg runs first. Under the new lines, ListOperation binds the list in one statement and reads the index in the next, so the answer is "NumberEd is not a list" with any compiler. I check the class first because the tree block already does so: it converts the control before it reads "path".

I split the work by what an operation acts on. FormOperation receives the form, the operation name and the action, but no control at all. It returns true once it has handled "close" or "key", and false for any other name. ControlOperation receives a `TControl&` and holds the rest of the chain. Dispatch becomes the short function between them: it reads "op", offers the action to FormOperation, applies the "no control" check, and only then dereferences the pointer. That is the one place where a null control has to be considered.

ListOperation and TreeOperation take the two specialised pairs. Each does its shared preparation once and then chooses between its two calls. Their final `else` stands for "checkrow" and for "expand", which is safe because ControlOperation sends them nothing outside their pairs. I say so in a comment above each function, since a third name passed in by mistake would otherwise run the second operation silently.

The alternative I considered is a table from operation names to handler functions, with a flag for those that need no control. It would give every operation the same signature, although one of them, "updown", uses neither the form nor any argument beyond one flag. It would also turn one-line branches such as "focus" into separate functions. For this number of operations, the chain reads well once the targets are separated, so a table would add more structure than it saves. Moving the Require to the top of Dispatch is no solution either, because "close" and "key" would then be refused whenever they arrive without a control.

As has to follow the same idea. It takes a pointer now and dereferences it for the refusal text, so it too relies on its caller having checked for null. With a `TControl&` parameter, it casts the address and still compares the cast result with nullptr, which is how a control of the wrong class is recognised. The refusal text is built the same way, from ControlName and " is not ".

The order of the remaining checks matters, because each one decides the text the page gets. An unknown operation without a control is answered "no control" today, since the control check precedes the end of the chain. I keep that: FormOperation returns false, the Require refuses, and ControlOperation is never reached. With a valid control, the same operation still falls through to "unknown action " followed by its name. A form passed as the control is still refused for everything except "close" and "key".

An ordinary case should give the same result by a different route. For `{"op": "expand", "path": "0/2"}` sent to a usable tree, the present block finds the node and calls `ovhost::Expand` with false, because "value" is absent. Under the new lines, FormOperation returns false, the control passes the check, and ControlOperation hands the action to TreeOperation. That function converts the control, calls RequireUsable, resolves the same path and makes the same call with false.

Two calls drop information that I leave alone. `ovhost::Click` and `ovhost::SetDate` both return an ActionOutcome, and neither branch looks at it, while "focus", "pick", "dblclick" and "node" pass theirs to RequireDone. Reporting a lost click would change what the page is told, and that deserves a decision of its own. In this work the two lines only stop dereferencing a pointer.

ApplyAction keeps its signature, including the pointer, because the browser desktop view calls it with a control, the existing tests do too, and its contract covers actions on the form alone. The comment at the top of the source describes Dispatch as the function that reads the arguments. I rewrite it to name the four functions and the operations each one takes, so that it remains a correct guide to where a new operation belongs.

The tests should pin down the answers at the boundaries between the functions. "close" and "key" should work with a null control, while "click" with a null control, and again with the form as control, should answer "no control". An invented operation should answer "no control" without a control and "unknown action" plus its name with one. "column" and "checkrow" without an index on an edit should both name the edit as not a list, and on a real list both should answer "no index". One "node" and one "expand" on a small tree would confirm that each name still reaches its own call.

@@ -1,10 +1,12 @@
 /*
  * Turns an action sent by the page into one call on the person-actions layer against the live
- * form. ApplyAction runs Dispatch, which reads "op" and its arguments through small helpers; each
- * check that fails throws ActionRefused, and ApplyAction answers its text, so an empty answer
- * means done. "close" and "key" act on the form and need no control, while every other operation
- * requires a control other than the form. Operations whose outcome says whether they happened go
- * through RequireDone, which names where the focus stayed.
+ * form. ApplyAction runs Dispatch, which reads "op" and offers the action to FormOperation first:
+ * "close" and "key" act on the form and need no control. Every other operation requires a control
+ * other than the form and goes to ControlOperation, which leaves "column" and "checkrow" to
+ * ListOperation and "node" and "expand" to TreeOperation. Arguments are read through small
+ * helpers; each check that fails throws ActionRefused, and ApplyAction answers its text, so an
+ * empty answer means done. Operations whose outcome says whether they happened go through
+ * RequireDone, which names where the focus stayed.
  */
 #include "desk/form_actions.h"
 
@@ -57,10 +59,10 @@
 }
 
 template <class T>
-T& As(TControl* control, const char* what) {
+T& As(TControl& control, const char* what) {
   // A control of another class is refused with its name, for example "RowsLv is not a tree".
-  auto* typed = dynamic_cast<T*>(control);
-  Require(typed != nullptr, ControlName(*control) + " is not " + what);
+  auto* typed = dynamic_cast<T*>(&control);
+  Require(typed != nullptr, ControlName(control) + " is not " + what);
   return *typed;
 }
 
@@ -84,13 +86,39 @@
   return node;
 }
 
-void Dispatch(TForm& form, TControl* control, const json& action) {
-  const std::string op = TextArg(action, "op");
+// Does "column" or "checkrow"; called for no other operation.
+void ListOperation(TControl& control, const std::string& op, const json& action) {
+  // The class is checked before the index is read, so an action wrong in both ways is always
+  // refused for its control.
+  auto& list = As<TOvListView>(control, "a list");
+  const int index = IndexArg(action);
+  if (op == "column") {
+    ovhost::ClickColumn(list, index);
+  } else {
+    ovhost::ToggleRowCheck(list, index);
+  }
+}
+
+// Does "node" or "expand"; called for no other operation.
+void TreeOperation(TForm& form, TControl& control, const std::string& op, const json& action) {
+  auto& tree = As<TOvTreeView>(control, "a tree");
+  ovhost::RequireUsable(tree);
+  TTreeNode* node = NodeAt(tree, TextArg(action, "path"));
+  if (op == "node") {
+    RequireDone(form, ovhost::ClickNode(form, tree, node));
+  } else {
+    // An absent "value" counts as false.
+    ovhost::Expand(tree, node, FlagArg(action, "value"));
+  }
+}
+
+// Does an operation on the form itself; answers false, with nothing done, when `op` is not one.
+bool FormOperation(TForm& form, const std::string& op, const json& action) {
   if (op == "close") {
     form.Close();
     // A modal form closed from the page with no result yet ends with mrCancel.
     if (form.Modal() && form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
-    return;
+    return true;
   }
   if (op == "key") {
     Require(action.contains("key") && action["key"].is_number_integer(), "no key");
@@ -98,56 +126,58 @@
     // Only codes 1 to 255 are taken; the "shift" flag becomes the shift state.
     Require(key > 0 && key < 0x100, "key not taken");
     ovhost::PressKey(form, static_cast<WORD>(key), FlagArg(action, "shift") ? kShiftKey : 0u);
-    return;
+    return true;
   }
-  // Every operation below needs a control, and the form itself is refused.
-  Require(control != nullptr && control != &form, "no control");
+  return false;
+}
+
+// Does an operation on `control`, which is never the form; refuses an operation nobody knows.
+void ControlOperation(TForm& form, TControl& control, const std::string& op, const json& action) {
   if (op == "click") {
-    ovhost::Click(form, *control);
+    ovhost::Click(form, control);
   } else if (op == "focus") {
-    RequireDone(form, ovhost::Focus(form, *control));
+    RequireDone(form, ovhost::Focus(form, control));
   } else if (op == "text") {
-    const ActionOutcome outcome = ovhost::Type(form, *control, TextArg(action, "value"));
+    const ActionOutcome outcome = ovhost::Type(form, control, TextArg(action, "value"));
     // Type's own reason is passed on unchanged.
     Require(outcome.done, outcome.refused);
   } else if (op == "pick") {
     const TShiftState shift =
         (FlagArg(action, "shift") ? kShiftKey : 0u) | (FlagArg(action, "ctrl") ? kCtrlKey : 0u);
-    RequireDone(form, ovhost::Pick(form, *control, IndexArg(action), shift));
+    RequireDone(form, ovhost::Pick(form, control, IndexArg(action), shift));
   } else if (op == "menu") {
     const int entry = IndexArg(action);
     // Refused here because the index becomes a size_t; an index past the last entry, or a disabled
     // or hidden entry, is refused by Popup, as the tests show.
     Require(entry >= 0, "no such entry");
-    ovhost::Popup(*control, static_cast<size_t>(entry));
+    ovhost::Popup(control, static_cast<size_t>(entry));
   } else if (op == "dblclick") {
     // Without an index, -1 is passed, as for an edit.
-    RequireDone(form, ovhost::DoubleClick(form, *control,
+    RequireDone(form, ovhost::DoubleClick(form, control,
                                           action.contains("index") ? IndexArg(action) : -1));
-  } else if (op == "column") {
-    ovhost::ClickColumn(As<TOvListView>(control, "a list"), IndexArg(action));
-  } else if (op == "checkrow") {
-    ovhost::ToggleRowCheck(As<TOvListView>(control, "a list"), IndexArg(action));
+  } else if (op == "column" || op == "checkrow") {
+    ListOperation(control, op, action);
   } else if (op == "node" || op == "expand") {
-    auto& tree = As<TOvTreeView>(control, "a tree");
-    ovhost::RequireUsable(tree);
-    TTreeNode* node = NodeAt(tree, TextArg(action, "path"));
-    if (op == "node") {
-      RequireDone(form, ovhost::ClickNode(form, tree, node));
-    } else {
-      // An absent "value" counts as false.
-      ovhost::Expand(tree, node, FlagArg(action, "value"));
-    }
+    TreeOperation(form, control, op, action);
   } else if (op == "updown") {
-    ovhost::ClickArrow(*control, FlagArg(action, "up"));
+    ovhost::ClickArrow(control, FlagArg(action, "up"));
   } else if (op == "date") {
     // Whether "checked" was sent at all is passed apart from its value, so an absent flag differs
     // from false.
-    ovhost::SetDate(form, *control, TextArg(action, "value"), action.contains("checked"),
+    ovhost::SetDate(form, control, TextArg(action, "value"), action.contains("checked"),
                     FlagArg(action, "checked"));
   } else {
     Require(false, "unknown action " + op);
   }
+}
+
+// The one place where `control` may be null: past the check, the operations get a reference.
+void Dispatch(TForm& form, TControl* control, const json& action) {
+  const std::string op = TextArg(action, "op");
+  if (FormOperation(form, op, action)) return;
+  // Every other operation needs a control, and the form itself is refused.
+  Require(control != nullptr && control != &form, "no control");
+  ControlOperation(form, *control, op, action);
 }
 
 }  // namespace
